The file names and subfolder shapes that identify each browser cache are spelled out twice: once where a folder is recognized as a cache, and again where the sweep decides which files belong to it. The "M" and "opr" name checks also repeat the same pattern in full. If one copy is corrected and the other is not, a folder could be accepted as a cache while its own index file is left behind, or the reverse. Please have recognition and removal share one definition of these facts. Which folders are recognized and which files are taken must stay exactly as today.

Two functions here have to agree with each other. LooksLikeCache decides whether a folder is a browser cache, and the rule returned by CacheOwnFiles decides which files the sweep may take from it. As I know the program, the cache section calls LooksLikeCache first and passes the rule to EmptyFolderTree. A disagreement between the two would therefore show up as wrong deletions or as leftovers.

At present they agree only because the same literals were typed twice. LooksLikeCache appends "_CACHE_MAP_" and the three block names to the folder, and IsNetscape6File lists the same four names again. "fat.db" stands in LooksLikeCache and in the rule, and "dcache4.url" stands in LooksLikeCache and in the check for "opr" names. Nothing ties the copies together, so a typing error in one of them compiles without complaint.

The subfolder shape has the same problem. For the fat.db cache, LooksLikeCache accepts a directory whose name has size 2 and passes AllHex, and the rule repeats that pair of tests on between[0]. For the _CACHE_MAP_ cache, the rule has a separate inline lambda with a size of at most 2. The difference between "exactly two" and "one or two" is deliberate, but a reader has to find it inside longer conditions.

The third repetition is in the name patterns. The check for "M" names and the check for "opr" names both split at the first dot, require a base of eight characters, test the base with IsAlnum, and allow an extension of at most four letters or digits. They differ only in the prefix. The comment explaining the missing dot and the second dot stands in just one of them, although it applies to both.

I considered one table entry per cache, holding its index file, block files, permitted depth and a function pointer for its data names, with both public functions driven by that table. It does not fit well. The map and block names are accepted at any permitted depth, whereas fat.db is accepted only directly in the cache folder. Only one cache needs a block file, and only one needs a hex subfolder. The table would need a field for each exception, and the two switch statements express those exceptions more plainly.

So I keep the switches and share only the facts. The index names become the constants kMapFile, kBlockFiles, kFatFile and kDcacheFile. The subfolder shapes become IsHexFolder and IsTwoDigitHexFolder. The common name pattern becomes IsPrefixedName, which takes the prefix as a parameter. Each case still reads as a description of one cache, but the details now come from a single definition.

Holds needs a small adjustment. It takes a finished path and a filter whose default is hidden plus system, and every call in LooksLikeCache relies on that default. With names held as std::string_view, each call would have to build a std::string before concatenating. I pass the folder and the name separately and build the path inside Holds, with the same two filter bits. Its comment speaks of a given filter, so it has to change too.

The searches should also keep their order and their early exit. Today the map file is looked up first, and the block files are tried from 001 to 003 until one is found. std::any_of over kBlockFiles visits them in the same order and stops at the first hit, and the && before it still skips the block files when the map is missing. A fake finder that records its patterns would see the same sequence.

Take "M0A1B2C3.GIF" in the subfolder "0F" of a fat.db cache. The present check splits it into the base "M0A1B2C3" and the extension "GIF", finds 'M' in base[0], and accepts it. IsPrefixedName with the prefix "M" makes the same split and compares base.substr(0, 1) with "M" ignoring ASCII case, so "m0a1b2c3.gif" passes as well. For "M0A1B2C3.a.b" the extension is "a.b". It is short enough, but its dot fails IsAlnum, so the name is refused both before and after.

Subfolder names behave the same way. "A" below a _CACHE_MAP_ cache passes the present lambda because its size is 1 and its character is a hex digit, and it passes IsHexFolder for the same reason. Below a fat.db cache, "A" fails the size test today and fails IsTwoDigitHexFolder afterwards. An empty name, which a doubled backslash could produce, is refused by AllHex in IsHexFolder and by the size test in IsTwoDigitHexFolder. So is the single "\" that stands for a folder outside the cache.

Some details must survive the sharing. The base length is tested before the prefix, so a short name is refused whatever it starts with. The directory attribute test stays in LooksLikeCache, because a plain file called "0F" must not count as a subfolder and a helper that sees only the name cannot know that. The comment there needs rewording, since the size and hex tests now sit behind one call.

Neither public signature changes, and the returned rule still owns its copies of the kind and the cache folder. The constants have static storage duration, so a rule that outlives the call can safely refer to them. std::any_of comes from <algorithm>, which the file already needs for std::all_of.

Tests should pin the agreement between the two functions more than the helpers. For each kind, a fake folder holding only the required index files and, for fat.db, a subfolder "0F" should be recognized, and the rule should take each of those index files directly in the cache folder. Further cases should cover one-digit and three-digit subfolders, lower-case names, a base of seven or nine characters, an extension of four and of five, and a fat.db inside "0F", which the rule must refuse. These expectations hold for the present code too, so the tests can be written first.

@@ -2,7 +2,9 @@
  * Recognizes three browser cache layouts by file and folder names alone. LooksLikeCache checks a
  * folder's index files before it is taken for a cache; CacheOwnFiles then gives the sweep a rule
  * it applies to each file, judged by the subfolders between the file and the cache folder and by
- * the file's name. The name patterns accept either ASCII case.
+ * the file's name. Both take the index file names and the subfolder shapes from the same
+ * definitions below, so that the files a cache is found by are always among its own. The name
+ * patterns accept either ASCII case.
  */
 #include "cleaners/internet/MarkedCaches.h"
 
@@ -14,12 +16,29 @@
 namespace nx {
 namespace {
 
+// The index files that mark each cache, spelled only here: LooksLikeCache looks for them, and
+// the own-file rule takes the same ones.
+constexpr std::string_view kMapFile = "_CACHE_MAP_";
+constexpr std::string_view kBlockFiles[] = {"_CACHE_001_", "_CACHE_002_", "_CACHE_003_"};
+constexpr std::string_view kFatFile = "fat.db";
+constexpr std::string_view kDcacheFile = "dcache4.url";
+
 bool IsHex(char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
 bool AllHex(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), IsHex);
+}
+
+// The subfolders that hold data files: one or two hex digits below a _CACHE_MAP_ cache, exactly
+// two below a fat.db cache.
+bool IsHexFolder(std::string_view name) {
+  return name.size() <= 2 && AllHex(name);
+}
+
+bool IsTwoDigitHexFolder(std::string_view name) {
+  return name.size() == 2 && AllHex(name);
 }
 
 // Hex digits plus the remaining ASCII letters: any ASCII letter or digit.
@@ -43,10 +62,11 @@
   return names;
 }
 
-bool Holds(FileFinder& finder, const std::string& path, std::uint32_t filter = kAttrHidden | kAttrSystem) {
+bool Holds(FileFinder& finder, const std::string& folder, std::string_view name) {
   FindEntry entry;
-  auto search = finder.FindFirst(path, filter);
-  // True when the search yields at least one entry under the given attribute filter.
+  auto search = finder.FindFirst(folder + std::string(name), kAttrHidden | kAttrSystem);
+  // True when the folder lists a file of that name, hidden and system files included; the filter
+  // leaves out a subfolder of that name.
   return search && search->Next(entry);
 }
 
@@ -58,29 +78,32 @@
 }
 
 bool IsNetscape6File(std::string_view name) {
-  for (std::string_view own : {"_CACHE_MAP_", "_CACHE_001_", "_CACHE_002_", "_CACHE_003_"})
-    if (EqualsIgnoreCaseAscii(name, own)) return true;
+  if (EqualsIgnoreCaseAscii(name, kMapFile)) return true;
+  for (std::string_view block : kBlockFiles)
+    if (EqualsIgnoreCaseAscii(name, block)) return true;
   return IsNetscape6DataFile(name);
+}
+
+// The prefix filled up with letters or digits to a base of eight, then an extension of up to four
+// letters or digits.
+bool IsPrefixedName(std::string_view name, std::string_view prefix) {
+  // With no dot the whole name is the base and the extension is empty; only the first dot splits,
+  // so a second dot in the extension fails the letter test.
+  size_t dot = std::min(name.find('.'), name.size());
+  std::string_view base = name.substr(0, dot), extension = name.substr(std::min(dot + 1, name.size()));
+  return base.size() == 8 && EqualsIgnoreCaseAscii(base.substr(0, prefix.size()), prefix) &&
+         std::all_of(base.begin(), base.end(), IsAlnum) && extension.size() <= 4 &&
+         std::all_of(extension.begin(), extension.end(), IsAlnum);
 }
 
 // "M0A1B2C3.GIF": "M", seven letters or digits, an extension of up to four.
 bool IsNetscape4File(std::string_view name) {
-  // With no dot the whole name is the base and the extension is empty; only the first dot splits,
-  // so a second dot in the extension fails the letter test.
-  size_t dot = std::min(name.find('.'), name.size());
-  std::string_view base = name.substr(0, dot), extension = name.substr(std::min(dot + 1, name.size()));
-  return base.size() == 8 && (base[0] == 'M' || base[0] == 'm') && std::all_of(base.begin(), base.end(), IsAlnum) &&
-         extension.size() <= 4 && std::all_of(extension.begin(), extension.end(), IsAlnum);
+  return IsPrefixedName(name, "M");
 }
 
 // "opr0001A.htm": "opr", five letters or digits, an extension of up to four.
 bool IsOpera6File(std::string_view name) {
-  if (EqualsIgnoreCaseAscii(name, "dcache4.url")) return true;
-  size_t dot = std::min(name.find('.'), name.size());
-  std::string_view base = name.substr(0, dot), extension = name.substr(std::min(dot + 1, name.size()));
-  return base.size() == 8 && EqualsIgnoreCaseAscii(base.substr(0, 3), "opr") &&
-         std::all_of(base.begin(), base.end(), IsAlnum) && extension.size() <= 4 &&
-         std::all_of(extension.begin(), extension.end(), IsAlnum);
+  return EqualsIgnoreCaseAscii(name, kDcacheFile) || IsPrefixedName(name, "opr");
 }
 
 }  // namespace
@@ -88,20 +111,20 @@
 bool LooksLikeCache(FileFinder& finder, MarkedCache kind, const std::string& folder) {
   switch (kind) {
     case MarkedCache::Netscape6:
-      return Holds(finder, folder + "_CACHE_MAP_") &&
-             (Holds(finder, folder + "_CACHE_001_") || Holds(finder, folder + "_CACHE_002_") ||
-              Holds(finder, folder + "_CACHE_003_"));
+      return Holds(finder, folder, kMapFile) &&
+             std::any_of(std::begin(kBlockFiles), std::end(kBlockFiles),
+                         [&](std::string_view block) { return Holds(finder, folder, block); });
     case MarkedCache::Netscape4: {
-      if (!Holds(finder, folder + "fat.db")) return false;
-      // The size and hex tests keep only folders named by exactly two hex digits, such as "0F"; a
-      // plain file of that name does not count.
+      if (!Holds(finder, folder, kFatFile)) return false;
+      // Only a folder the own-file rule would take data files from counts, such as "0F"; a plain
+      // file of that name does not.
       auto search = finder.FindFirst(folder + "??", kAttrDirectory | kAttrHidden | kAttrSystem);
       for (FindEntry entry; search && search->Next(entry);)
-        if ((entry.attributes & kAttrDirectory) && entry.name.size() == 2 && AllHex(entry.name)) return true;
+        if ((entry.attributes & kAttrDirectory) && IsTwoDigitHexFolder(entry.name)) return true;
       return false;
     }
     case MarkedCache::Opera6:
-      return Holds(finder, folder + "dcache4.url");
+      return Holds(finder, folder, kDcacheFile);
   }
   return false;
 }
@@ -115,14 +138,12 @@
       case MarkedCache::Netscape6:
         // Up to two subfolder levels, each one or two hex digits: "C:\C\A\1F\" qualifies, and
         // files directly in the cache folder pass with no names to test.
-        return between.size() <= 2 &&
-               std::all_of(between.begin(), between.end(),
-                           [](std::string_view name) { return name.size() <= 2 && AllHex(name); }) &&
+        return between.size() <= 2 && std::all_of(between.begin(), between.end(), IsHexFolder) &&
                IsNetscape6File(file.name);
       case MarkedCache::Netscape4:
         // In the cache folder itself only fat.db is its own.
-        if (between.empty()) return EqualsIgnoreCaseAscii(file.name, "fat.db");
-        return between.size() == 1 && between[0].size() == 2 && AllHex(between[0]) && IsNetscape4File(file.name);
+        if (between.empty()) return EqualsIgnoreCaseAscii(file.name, kFatFile);
+        return between.size() == 1 && IsTwoDigitHexFolder(between[0]) && IsNetscape4File(file.name);
       case MarkedCache::Opera6:
         return between.empty() && IsOpera6File(file.name);
     }
